When a phone answers nothing for the battery keys in lockdown's global domain, the battery level and charging state stay empty, although iOS also keeps these values in the separate `com.apple.mobile.battery` domain. The device details should use that domain for a battery value the global one does not deliver. Values the global domain does deliver must keep priority, and a failing request must still leave its field empty.

`get_device_info` asks for `BatteryCurrentCapacity` and `BatteryIsCharging` with `std::nullopt` as the domain, which means the global domain. If such a request fails, `ask` turns the exception into a null `PlistValue`, and a null reply looks the same. `_safe_int` then has nothing to convert, and a null charging value matches neither branch of the check that follows, so `BatteryPercent` and `BatteryCharging` both stay unset. Lockdown also has a domain of its own for the battery, `com.apple.mobile.battery`, but the battery code never asks it.

I put the lookup into a helper beside `ask`. It sends the global request first and returns that reply unless it is null. Otherwise it looks for the same key in the battery domain. I request that domain as a whole, without a key, because one reply can then serve both values. The caller holds the reply in a `std::optional<PlistValue>`, which is filled on first need, even by a failed request. A phone that answers neither global key therefore costs one additional request instead of two, and a phone that answers both costs none. Asking the battery domain first would be simpler for some phones, but it could change the reading for phones that work today.

Take a phone whose global replies are null for both keys, while its battery domain holds `BatteryCurrentCapacity` 85 and `BatteryIsCharging` true. Under the present lines both fields stay empty. Under the new lines `BatteryPercent` becomes 85 and `BatteryCharging` becomes true. If the global capacity is instead 120, the field is unset now and stays unset, even when the battery domain says 85. A reply that is present but out of range still counts as the phone's answer, so I fall back only on null. The two keys are treated independently: a global capacity of 40 is kept while a missing charging state comes from the battery domain.

The battery domain goes through `ask` as well, so an ordinary exception there becomes a null value and does not escape. `PlistValue::get` returns a null pointer both for an absent key and for a value that is no map, so a failed or oddly shaped reply needs no separate check. The range test from 0 to 100 and the charging checks apply to the fallback values in the same way. The cost is one more wait on a phone that is slow to fail. Both the media scan and the device probe call this function, so both gain the values without any change of their own.

Tests should pin down the fallback for both values, the priority of a global value over a different one in the battery domain, and the mixed case with only one key missing. They should also cover a battery domain that throws or returns something other than a map, where both fields stay empty, and check that two missing keys lead to a single request for the domain. Any existing test that counts requests for a phone without battery values still has to be checked, since that count rises by one.

@@ -52,6 +52,23 @@
         // Callers cannot tell a failed request from a null reply and treat both as absent.
         return PlistValue();
     }
+}
+
+// One battery value: the global domain's when it has one, else the battery domain's, else null.
+// The battery domain is asked for as a whole on first need and its reply kept in `battery_domain`,
+// a failed one too, so two missing keys cost one more request and not two.
+PlistValue ask_battery(LockdownConnection& lockdown, std::optional<PlistValue>& battery_domain,
+                       const std::string& key) {
+    PlistValue global = ask(lockdown, std::nullopt, key);
+    // A global value that is present but unusable still wins, as it does among the storage keys.
+    if (!global.is_null()) return global;
+    if (!battery_domain) {
+        battery_domain.emplace(ask(lockdown, std::string("com.apple.mobile.battery"), std::nullopt));
+    }
+    // Finds nothing in a reply that is no map, which includes the null of a failed request.
+    const PlistValue* found = battery_domain->get(key);
+    if (!found) return PlistValue();
+    return *found;
 }
 
 }  // namespace
@@ -168,12 +185,14 @@
     info.Name = info.DeviceName ? *info.DeviceName : "iPhone";
     info.iOS = info.ProductVersion.value_or("");
 
-    const auto battery = _safe_int(ask(lockdown, std::nullopt, std::string("BatteryCurrentCapacity")));
+    // Stays unset, and the battery domain unasked, while the global domain answers both keys.
+    std::optional<PlistValue> battery_domain;
+    const auto battery = _safe_int(ask_battery(lockdown, battery_domain, "BatteryCurrentCapacity"));
     // The range check also keeps the narrowing to int exact; a reading such as 120 leaves the
     // field unset.
     if (battery && *battery >= 0 && *battery <= 100) info.BatteryPercent = static_cast<int>(*battery);
 
-    const PlistValue charging = ask(lockdown, std::nullopt, std::string("BatteryIsCharging"));
+    const PlistValue charging = ask_battery(lockdown, battery_domain, "BatteryIsCharging");
     if (const bool* flag = charging.as_bool()) {
         info.BatteryCharging = *flag;
     } else if (charging.is_integer() || charging.is_real()) {
